Let the settings file be a symbolic link. Today the first save replaces the link with a regular file, so the file it led to keeps old values and the two drift apart without a word. A save should update the file behind the link, or create it if it is missing, and leave the link in place. When a linked file has no valid header, the file itself should be moved aside next to where it lives, not the link. Opening a link whose file is missing should be logged. Paths that are not links must behave as they do now.

The problem sits in how `flush()` finishes. It builds the temporary name from `path_`, writes the text there, and then calls `rename()` from that temporary name to `path_`. `rename()` acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. The file behind it is not touched.

Loading probably goes the other way, because an ordinary `open()` for reading follows links. That makes the two halves disagree: the values come from the file behind the link, and the first save then cuts the connection. Someone who keeps the settings in a synced folder and links to them gets one good load, and from then on a private copy that the synced folder knows nothing about. Nothing is logged, because from the point of view of `flush()` the save succeeds.

Take `path_` as `/data/defuse/settings.txt`, a link holding `../dotfiles/defuse.txt`. With the present lines, `folder` is `/data/defuse`, the temporary file is `/data/defuse/settings.txt.tmp`, and the rename puts a regular file where the link was. `/data/dotfiles/defuse.txt` still holds the old values. With the new lines, `file` becomes `/data/defuse/../dotfiles/defuse.txt`, the temporary file is that name plus `.tmp`, and the rename replaces the file in `dotfiles`. The link still stands and leads to the new contents.

The bad-header branch in `load()` has the same flaw. It passes `path_` to `move_aside()`, which appends `.corrupt` to whatever it receives. For a link, the entry that moves is the link, while the bad file stays where it was under its own name. The next save would then create a regular file at `path_`, so fixing only `flush()` would still lose the link in this case. I therefore resolve the link there as well and hand `move_aside()` the file itself. In the example the bad file ends up as `defuse.txt.corrupt` in `dotfiles`, and the next save fills the vacated name through the link.

The simplest alternative is to write straight into `path_` with truncation, since that follows links for free. I reject it because it gives up the atomic replacement: a crash halfway through would leave a partial file. Keeping the temporary file beside the link and renaming it onto the target is no better, because the link may lead to another filesystem, and `rename()` cannot cross that boundary. The temporary file has to live beside the real file, so the real name must be known before anything is written.

The standard library offers `weakly_canonical()`, but it does not fit. It resolves the part of a path that exists, and a link whose file is missing does not count as existing, so the link's own name would come back and the save would replace it again. That case matters in practice, because a fresh link to a file that is yet to be created is a natural way to set this up, and it also arises right after a bad file is moved aside. So I write a small loop, `follow_links()`, that uses `lstat()` and `read_symlink()` and stops at the first name that is not a link, whether or not that name exists.

Relative link targets need care, since they count from the folder that holds the link and not from the working directory. The loop joins `folder_of(current)` with the target, and the path operator drops the left side when the target is absolute. I leave any `..` in the result as it stands. Collapsing it textually would give the wrong folder when a parent is itself a link, whereas the system resolves it correctly when the path is used.

Only the last component is followed explicitly. Links among the parent folders are resolved by the system in every call that takes the path, and `rename()` does not replace them. If `lstat()` fails, the loop returns the name it has reached and reports success. For a missing file that is the wanted answer, and for a refused permission the later `open()` of the temporary file gives the reason, as it does for a plain path.

Links can also form a circle. The loop follows at most 40 of them and then reports `ELOOP`, so it always ends. A circle present at load time probably already counts as unreadable and blocks saving, but the link can change while the game runs, so `flush()` has to handle the failure by itself. It does so through `not_saved()`, which returns false, so the caller learns about it in the usual way.

I resolve the link on each save instead of remembering the result from `open()`. A remembered name would be a second piece of state to keep in step with `path_`, and `drop_unflushed()` reloads through `path_` anyway. If the link is changed during a run, a reload and a save should agree on which file is meant, and following the link at the time of use gives that.

One case deserves a message. A missing file is treated as a new store and returns silently, which is right for a first run. A link to a missing file is different, because it may mean that a drive is not mounted or that the file was moved, and the player would see progress vanish for no visible reason. When the read says `missing` and the followed name differs from `path_`, I log both names and say that a save creates the file there. A plain missing path resolves to itself, so a normal first run stays quiet.

There is a cost to accept with such links. A save now creates the folder behind the link if it can, and fails if it cannot, where today it would succeed by overwriting the link. I think an explicit failure is better than quietly detaching the settings from the place the user chose. The values stay in memory, and `not_saved()` says why the file was not written. The rename failure text should also name the right file, so it names the linked file when there is one, and keeps the wording `cannot replace it` for plain paths.

For a plain path the result must be the same as now. With `path_` as `/data/defuse/settings.txt` and no link, `follow_links()` returns exactly that string. The folder is then `/data/defuse`, the temporary file `/data/defuse/settings.txt.tmp`, and the rename goes to the same name as before. The headless host passes either its own store option or `default_path()` to `open()`, and both benefit without any change on its side.

A test should open a relative link to a valid file, set a value, flush, and check that the link is still a link and that the target holds the new value. A second test should start from a link to a missing file, expect the log line, and find the target created after the flush. A third should put a file with a bad header behind a link and check that the `.corrupt` file appears beside the target while the link survives. A chain of two links in different folders would pin down how relative targets are joined.

@@ -3,7 +3,9 @@
  * writes it back whole on flush(). open() must name a file before flush() can write; a load
  * replaces the map and decides whether writing is blocked. Reading tells missing, unreadable and
  * readable files apart, because only an unreadable one blocks later saves. A save goes to a
- * temporary file that is synced and then renamed over the real one.
+ * temporary file that is synced and then renamed over the real one. When the path is a symbolic
+ * link, the real one is the file it leads to: that file is replaced or moved aside, and the link
+ * stays.
  */
 #include "settings_store.h"
 
@@ -52,6 +54,36 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Links followed before giving up, so that links in a circle end with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that path leads to, which is path itself when path is no link. The file need not
+// exist: a link to a missing file gives the name under which that file would be created.
+// std::filesystem::weakly_canonical() would stop at such a link and give the link's own name.
+// On false the links could not be followed, and *error says why.
+bool follow_links(const std::string& path, std::string* file, int* error) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        // A name that lstat() cannot look at is given back too; whoever opens it gets the reason.
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            *file = current;
+            return true;
+        }
+        std::error_code ec;
+        const std::filesystem::path link = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            *error = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // folder. Any ".." is kept, because dropping it as text goes wrong behind a linked folder.
+        current = (std::filesystem::path(folder_of(current)) / link).string();
+    }
+    *error = ELOOP;
+    return false;
 }
 
 enum class ReadResult { ok, missing, unreadable };
@@ -105,6 +137,8 @@
 
 // Keeps the bad file for a person to look at; the first free name of
 // PATH.corrupt, PATH.corrupt.1, PATH.corrupt.2, ...
+// The path must be the file itself, as follow_links() gives it: rename() would move a link and
+// leave the bad file where it is.
 void move_aside(const std::string& path) {
     std::string target = path + ".corrupt";
     for (int n = 1; exists(target); ++n) {
@@ -182,9 +216,16 @@
     write_blocked_ = false;
     if (path_.empty()) return;
     std::string text;
+    std::string file;  // what path_ leads to, where that matters
     int error = 0;
     switch (read_file(path_, &text, &error)) {
     case ReadResult::missing:
+        // A plain missing file is a first run and needs no message. A link to nothing may be a
+        // drive that is not mounted, and the player should be able to find out.
+        if (follow_links(path_, &file, &error) && file != path_)
+            log_tag(kEngineLogTag,
+                    "settings: %s leads to %s, which does not exist; starting empty, and a save creates it there",
+                    path_.c_str(), file.c_str());
         return;
     case ReadResult::unreadable:
         // What cannot be read may still be the player's progress: it is
@@ -204,7 +245,13 @@
     // ends still loads.
     if (!std::getline(in, line) || (line != kHeader && line != std::string(kHeader) + "\r")) {
         log_tag(kEngineLogTag, "settings: %s is not a settings file; starting empty", path_.c_str());
-        move_aside(path_);
+        // The link stays, so the next flush() puts a good file where the bad one was.
+        if (!follow_links(path_, &file, &error)) {
+            log_tag(kEngineLogTag, "settings: cannot follow the link %s: %s; left in place", path_.c_str(),
+                    std::strerror(error));
+            return;
+        }
+        move_aside(file);
         return;
     }
     int number = 1;
@@ -285,14 +332,21 @@
                                      : " int " + std::to_string(entry.second.number) + "\n";
     }
 
-    const std::string folder = folder_of(path_);
+    // Followed at each flush and not once in open(), so a save and a reload agree on the file even
+    // when the link is changed while the game runs.
+    std::string file;
+    int link_error = 0;
+    if (!follow_links(path_, &file, &link_error))
+        return not_saved(path_, std::string("cannot follow the link: ") + std::strerror(link_error));
+
+    const std::string folder = folder_of(file);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return not_saved(path_, "cannot create folder " + folder + ": " + ec.message());
 
-    // Kept beside the real file so that both are on one filesystem; rename() cannot cross to
-    // another.
-    const std::string temp = path_ + ".tmp";
+    // Kept beside the real file, not beside a link to it, so that both are on one filesystem;
+    // rename() cannot cross to another.
+    const std::string temp = file + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return not_saved(path_, "cannot write " + temp + ": " + std::strerror(errno));
     int write_error = 0;
@@ -305,11 +359,14 @@
         ::unlink(temp.c_str());
         return not_saved(path_, "cannot write " + temp + ": " + std::strerror(write_error));
     }
-    if (::rename(temp.c_str(), path_.c_str()) != 0) {
+    // rename() replaces a link instead of following it, so it is given the file behind the link.
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         // Saved first because unlink() may overwrite errno.
         const int rename_error = errno;
         ::unlink(temp.c_str());
-        return not_saved(path_, std::string("cannot replace it: ") + std::strerror(rename_error));
+        // not_saved() names path_, which behind a link is not the file that resisted.
+        const std::string what = file == path_ ? "it" : file;
+        return not_saved(path_, "cannot replace " + what + ": " + std::strerror(rename_error));
     }
     // The rename itself is only durable once the folder is synced.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
